The tests of the resting main loop watch a picture that stays still. They do not check the opposite case, where an endless loop must keep its pace because a routine asks for each next frame or an animation holds the high frame rate. A loop that rested there would drop to a few frames a second and make the game stutter. Please cover both cases.

The kind of slowdown that matters here is a main loop that rests when it should not. AnEndlessLoopRestsWhileNothingChangesAndWakesForItsRoutines covers the saving on a still picture, and the check just before ARateChangeTakesEffectFromTheNextFrame only looks at the last sleep of a run, against 1.0 / 30. Neither says what an endless loop does while something keeps asking for frames. From what I know of the engine, Engine::Run rests after REST_AFTER_FRAMES unchanged frames unless an animation or routine asks for frames, and one rest may last MAX_REST_SECONDS. A mistake in that exception would turn a smooth movement into about four frames a second.

Two things ask for frames, so I want one test for each. For the routine I need a component whose coroutine awaits NextFrame in an endless loop and counts how often it resumes. A wait on WaitForSeconds would not do, because the loop may rest until such a wait is over. For the animation, a HighFrameRateRequest held for the length of the test is enough: it is what tweens are meant to hold, and it needs no drawn object. Both scenes show an unchanging picture on purpose, so that the request for frames is the one reason left for the loop to stay awake.

Both tests have to use Run(-1, ...) with a stop condition. Harness::Frames would be shorter, but it makes a bounded run, which never rests, so the tests would pass even with the exception broken. I stop at two seconds of virtual time. That is about 60 frames at a rate of 30 and about 120 at 60, well past the 15 frames after which a still loop may rest. Each test also requires more than 2 * Engine::REST_AFTER_FRAMES resumes or sleeps, so it cannot pass by ending too early. I keep that a lower bound, because rounding in the summed clock may shift the final frame by one.

The main check is on each recorded sleep. With the routine at a target of 30, every sleep should be 1.0 / 30, about 0.0333 seconds. If the loop wrongly rested, a sleep of up to 0.25 seconds would appear and miss the 1e-9 tolerance by far. With the request held and the target still 30, every sleep should be 1.0 / 60, about 0.0167 seconds. That also catches a loop that stays awake but ignores the high rate. I read that rate from time().highFrameRate rather than repeating the number. Today neither mistake would fail a check in the lines around these places.

The history of the virtual clock holds 1024 sleeps, so both runs fit in it completely. The request is declared after the harness and is therefore released before the engine goes away. Time is virtual, so two seconds of game time cost hardly any real time.

@@ -75,6 +75,18 @@
     }
 };
 
+// Asks for every next frame from a routine, without changing the picture.
+struct EveryFrame final : Component {
+    int resumed = 0;
+    void Start() override { StartCoroutine(Loop()); }
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
+};
+
 TEST(MainLoop, AnEndlessLoopRestsWhileNothingChangesAndWakesForItsRoutines) {
     Harness harness;
     harness.engine().SetTargetFrameRate(30);
@@ -98,6 +110,30 @@
     harness.Frames(30);
     ASSERT_EQ(harness.clock().sleeps().size(), before + 30);
     EXPECT_NEAR(harness.clock().sleeps().back(), 1.0 / 30, 1e-9);
+}
+
+TEST(MainLoop, AnEndlessLoopKeepsItsRateWhileARoutineAsksForFrames) {
+    Harness harness;
+    harness.engine().SetTargetFrameRate(30);
+    auto& routine = harness.engine().CreateObject("routine").AddComponent<EveryFrame>();
+    harness.engine().Run(-1, [&] { return harness.clock().Now() >= 2.0; });
+    // Well past the point where a still picture lets the loop rest.
+    EXPECT_GT(routine.resumed, 2 * Engine::REST_AFTER_FRAMES);
+    for (const double sleep : harness.clock().sleeps()) {
+        EXPECT_NEAR(sleep, 1.0 / 30, 1e-9);
+    }
+}
+
+TEST(MainLoop, AnEndlessLoopKeepsTheHighRateWhileAnAnimationRuns) {
+    Harness harness;
+    harness.engine().SetTargetFrameRate(30);
+    const HighFrameRateRequest animation;
+    harness.engine().Run(-1, [&] { return harness.clock().Now() >= 2.0; });
+    const auto sleeps = harness.clock().sleeps();
+    EXPECT_GT(sleeps.size(), static_cast<size_t>(2 * Engine::REST_AFTER_FRAMES));
+    for (const double sleep : sleeps) {
+        EXPECT_NEAR(sleep, 1.0 / harness.engine().time().highFrameRate, 1e-9);
+    }
 }
 
 TEST(MainLoop, ARateChangeTakesEffectFromTheNextFrame) {
